MapAnswerText works out how to quote a map service's reply in a nested conditional at its very top. The comment explaining that rule sits below it, mixed with an unrelated remark about unknown IDs. The quoting rule should be readable in one place with its explanation, and the quote worked out only once the unknown-ID answers are dealt with. Every message must keep its exact wording.

MapAnswerText begins by computing said, the reply as the messages quote it. One conditional expression holds the whole rule: if Status is 0, or Reason already starts with "HTTP ", the reason is used alone; otherwise the status and the reason go into the translated "HTTP %1「%2」". The comment above it gives only the gist. The exact rule and its example come after the statement, in a comment that then turns to the unknown-ID codes, which belong to the switch on answer.Why. A reader has to take that comment apart to see which half explains which code. Also, said is built before that switch, although the unknown-ID messages probably name only the service and never quote the reply.

I want the rule to be a function of its own, AnswerWords, in the unnamed namespace next to ProbeTextAt. It depends only on the MapAnswer, not on the service or its caption, so one parameter is enough. The conditional becomes an early return for the reason alone, followed by the decorated form, and one comment at the top explains both. MapAnswerText then declares said just before the switch on answer.Outcome, and the remark about the unknown-ID codes stands directly above the switch it describes.

I considered only splitting the comment and leaving the expression where it is. That would fix the misplaced remark, but the function would still open with a detail that matters only further down. Calling AnswerWords separately in each message that quotes the reply would also work, but it repeats the call for no gain. One local variable keeps those messages as they are.

The results must not change. With Status 503 and Reason "Busy", the present expression gives "HTTP 503「Busy」", and AnswerWords gives the same. With Status 500 and Reason "HTTP 500", the present expression gives "HTTP 500" without a second prefix, and the early return does too. With Status 0, the reason passes through unchanged even when it is empty. I keep the order of the two arg calls: the status fills %1 first and the reason goes in last, so a reason that happens to contain "%1" is not substituted. The translation context and the source string also stay the same, so existing translations still match.

Nothing changes for callers. The map dialog shows this text after a test upload, and the map command prints it as part of its event lines, so the wording is what matters to them. A test should pin down three refused answers: one with a status and a plain reason, one whose reason already starts with "HTTP ", and one with Status 0. A fourth case, an UnknownAccount answer whose outcome is Refused, would confirm that the ID code still wins over the outcome.

@@ -48,6 +48,18 @@
             break;
     }
     return QCoreApplication::translate("ErrorTexts", "%1 に接続できません: %2").arg(where, reason);
+}
+
+QString AnswerWords(const MapAnswer& answer) {
+    // The service's own words, with the HTTP status where one came. The reason stands alone when
+    // Status is 0 or when it already starts with "HTTP "; otherwise status 503 and reason "Busy"
+    // give "HTTP 503「Busy」".
+    if (answer.Status == 0 || answer.Reason.startsWith(QStringLiteral("HTTP "))) {
+        return answer.Reason;
+    }
+    return QCoreApplication::translate("ErrorTexts", "HTTP %1「%2」")
+        .arg(answer.Status)
+        .arg(answer.Reason);
 }
 
 }  // namespace
@@ -193,15 +205,7 @@
 
 QString MapAnswerText(MapService service, const MapAnswer& answer) {
     const QString name = MapServiceCaption(service);
-    // The service's own words, with the HTTP status where one came.
-    const QString said = answer.Status == 0 || answer.Reason.startsWith(QStringLiteral("HTTP "))
-                             ? answer.Reason
-                             : QCoreApplication::translate("ErrorTexts", "HTTP %1「%2」")
-                                   .arg(answer.Status)
-                                   .arg(answer.Reason);
-    // said uses the reason unchanged when Status is 0 or the reason already starts with "HTTP ";
-    // otherwise status 503 and reason "Busy" give "HTTP 503「Busy」". The two unknown-ID codes are
-    // checked first and win over any outcome.
+    // The two unknown-ID codes are checked first and win over any outcome.
     switch (answer.Why) {
         case MapAnswer::Code::UnknownAccount:
             return QCoreApplication::translate("ErrorTexts",
@@ -214,7 +218,9 @@
         case MapAnswer::Code::Other:
             break;
     }
-    // Accepted needs no reply text, while TooSoon and Refused quote the service's words.
+    // Accepted needs no reply text, while TooSoon, Refused and the messages after the switch quote
+    // the service's words.
+    const QString said = AnswerWords(answer);
     switch (answer.Outcome) {
         case MapOutcome::Accepted:
             return QCoreApplication::translate("ErrorTexts", "%1 が測定値を受け付けました")
